Several plug-in host tests can pass while the behaviour they name is broken, or can disturb other tests when they fail. The check that a time change without redraw evaluates nothing stays on a frame already built. New-scene and reset notifications are counted only after both have happened. Only one of two skipped libraries is looked for in the output. The parameter and keyed-transform tests leave rebuild counts, box extents, turn direction and missing nodes unchecked. A failed registry check leaves the unusable folder in force. Make these tests fail for the fault they describe, and contain it.

These tests mostly check the right things, but in several places the check cannot fail for the fault it is meant to catch. A host test that stays green when the host is wrong is worse than a missing one, because its name claims coverage. I treat each such place as a bug in the test logic and leave the host alone.

The clearest case is the time test. The loop moves the time to frames 0, 10 and 20 with a redraw, and then the test calls SetTime for frame 20 with FALSE, expecting no further build. But the scene is already at frame 20 and the mesh there has just been built. Even if the host ignored FALSE and redrew anyway, the animated mesh would still be valid at that instant and the count would stay at 3. So the message "no redraw, no evaluation" describes something the call never puts to the test.

The remedy is to go somewhere new. With frame 30, a host that wrongly redraws builds the animated mesh once more, so the difference becomes 4 where c.builds is 3, and the check fails. A host that respects FALSE leaves it at 3. I also check that GetTime reports frame 30, since a SetTime that did nothing at all would satisfy the build count too.

Then I ask for the redraw explicitly. At frame 30 the animated case must rise from 3 to 4, while the static case stays at 1. This second half matters because it proves that a build really was due at that frame and was withheld by FALSE. Without it, the choice of frame 30 would rest on the comment alone. RedrawViews evaluates nodes whose cached state is not valid at the given time, so this is the behaviour the host already promises.

The notification test has a different flaw: it calls newScene and resetScene back to back and only then reads both counters. Suppose the two functions had their pre-notifications swapped. The new scene would raise the reset code, the reset would raise the new-scene code, and the totals would still be news + 1 and resets + 1. The comment says each raises its own, but the totals cannot show which call raised which.

Reading the counters between the two calls settles it. After newScene I expect news + 1 and an unchanged resets, and after resetScene I expect news + 1 and resets + 1. With the swap, the first pair of readings would be news and resets + 1, and both checks would fail. I also read both counters once before newScene, so that a deletion raising either code is caught at the deletion and not blamed on the new scene.

In the parameter test, the name promises a rebuild, yet nothing counts one. The test sets parameter 0 to 4.0f, redraws, and compares the far corner with (4,4,4). If the probe's starting size happened to be 4, that would pass with the old mesh; the default is probably something else, but the test should not depend on it. I take the build count before the change, expect it unchanged right after SetValue, and expect exactly one more after RedrawViews. That also fixes when the rebuild happens, as the redraw tests do for an announced change.

The bounding box in the same test is checked at one corner only. A GetWorldBoundBox that returned just the node's position would give pmin (10,0,0) and pass. For a box of size 4 shifted by 10 along x, the far corner is (14,4,4), so I check pmax as well. The present comment derives the local box's starting corner from the world box. I check that corner directly at the origin, so that a failure says whether the mesh or the transform is at fault. All these values are small whole numbers, so exact comparison is as sound for them as it is for the existing corners.

The keyed transform test has two weaknesses. It dereferences mover without checking the lookup, so a scene that opens without that node would crash the process and take the remaining tests with it. An ASSERT_NE on both Mover and Base turns that into one ordinary failure. Looking up Base once at the top also makes the later parent comparison read against a node known to exist.

The second weakness is the rotation. The test takes the angle of AngAxis and compares it with a quarter of π. An angle separated from its axis does not say which way the node turns. If the key were applied as a turn of -90 degrees, frame 5 would hold 45 degrees about the negative z axis and the angle would match. Transforming the x axis tells them apart: the correct result is about (0.7071, 0.7071, 0), the wrong one about (0.7071, -0.7071, 0). I keep the angle check and add this one, using VectorTransform so that the parent's offset of 100 along y plays no part.

While there, I check the rotation outside the keys too. The existing checks for frames -5 and 30 concern only translation. A host that clamped the position but kept turning past the last key would pass today. At frame -5 the x axis must stay where it is, and at frame 30 it must lie on the y axis.

In the loading test, two libraries are expected in skipped(), but the error stream is searched only for OldHost.dlt. The missing report of NoEntries.dlo would go unnoticed, although the test is about libraries being skipped by name. Searching for each skipped entry by its file name covers both, and the two names are already fixed by the checks above. Printing the stream on failure makes the result readable. I do not compare the whole output, because that would also fix the wording of the SDK version reason, which the test deliberately leaves free.

The registry test is about containment. It points the store at a folder under /proc, and the folder is cleared by a plain call after the inner block. The ASSERT_EQ on RegCreateKeyExW returns from the test when it fails, which skips that call, so later tests in the same process keep an unusable registry folder and may fail for reasons of their own. Turning the ASSERT into an EXPECT would close this one path, but any other early exit added later would reopen it. A small scoped object that sets the folder and clears it in its destructor covers them all.

The order of lifetimes matters there. The object is declared outside the inner block, so the session ends first and the folder is lifted only when the test returns. The captured text is still read after the session has ended, as now, and the expected message and the single counted warning stay exactly the same. It should not be copyable, since a copy would lift the folder early. None of this needs anything new from the host or the probe: every expectation follows from what they already promise, so the tests should pass as the program stands and fail only when one of those promises is broken.

@@ -24,17 +24,29 @@
     EXPECT_NE(GetCOREInterface(Interface_ID(0x7a1b2c3d, 0x4e5f6071)), nullptr);
 }
 
+// Keeps the registry in a folder of the test's choice for the life of the object. The destructor lifts
+// the choice however the test ends, a failed ASSERT included, so that no later test inherits it.
+// Declare it before the session, which then ends while the folder is still in force.
+class ScopedRegistryFolder {
+public:
+    explicit ScopedRegistryFolder(const std::string& folder) { kfx::win32::useRegistryFolder(folder); }
+    ~ScopedRegistryFolder() { kfx::win32::useRegistryFolder(""); }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+};
+
 // A registry hive the session cannot keep is one warning, printed once and counted in the run's summary.
 TEST(HostSessionTest, AHiveThatCannotBeKeptIsOneCountedWarning) {
     std::ostringstream errors;
     // Points the registry store at a folder under /proc, where no temporary file can be created
     // beside the hive, so every attempt to keep it fails.
-    kfx::win32::useRegistryFolder("/proc/kfx-no-registry");
+    const ScopedRegistryFolder registryFolder("/proc/kfx-no-registry");
     {
         kfx::host::HostSession session(errors);
         HKEY key = nullptr;
         // Key creation fails and three value writes follow it, yet the session counts one warning
-        // for all of them, not one per failed write.
+        // for all of them, not one per failed write. If this check fails the test returns at once,
+        // and registryFolder still lifts the folder.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\KestrineFX\\Test"), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_CANTWRITE);
@@ -43,9 +55,7 @@
                            reinterpret_cast<const BYTE*>(&value), 4);
         EXPECT_EQ(session.warnings(), 1);
     }
-    // The folder is cleared only after the inner block has ended the session, so the captured text
-    // is complete and the folder does not stay in force for later tests.
-    kfx::win32::useRegistryFolder("");
+    // The inner block has ended the session, so the captured text is complete.
     EXPECT_EQ(errors.str(),
               "kfx: warning: registry: cannot write /proc/kfx-no-registry/HKEY_CURRENT_USER.reg: "
               "cannot create a temporary file beside it: No such file or directory\n");
@@ -65,7 +75,11 @@
     EXPECT_EQ(skipped[1].fileName, "OldHost.dlt");
     // Only this phrase is matched, which leaves the rest of the reason free.
     EXPECT_NE(skipped[1].reason.find("built for SDK version"), std::string::npos) << skipped[1].reason;
-    EXPECT_NE(errors.str().find("plug-in OldHost.dlt skipped"), std::string::npos);
+    // The session's output names both libraries, whatever the reason each was skipped for.
+    for (const auto& library : skipped) {
+        EXPECT_NE(errors.str().find("plug-in " + library.fileName + " skipped"), std::string::npos)
+            << library.fileName << " is not reported in: " << errors.str();
+    }
     EXPECT_FALSE(session.loadPlugins("/nonexistent/kfx-plugins"));
 }
 
@@ -88,10 +102,18 @@
         for (int frame : {0, 10, 20})
             ip->SetTime(frame * GetTicksPerFrame());
         EXPECT_EQ(buildCount() - before, c.builds);
-        // FALSE asks for no redraw, and without a redraw the node is not evaluated, so the count
-        // stays the same.
-        ip->SetTime(20 * GetTicksPerFrame(), FALSE);
+        // Frame 30 has not been evaluated yet, so the animated mesh is out of date there. FALSE asks
+        // for no redraw, and without a redraw the node is not evaluated, so the count stays the same
+        // although the time has moved.
+        const TimeValue unseen = 30 * GetTicksPerFrame();
+        ip->SetTime(unseen, FALSE);
+        EXPECT_EQ(ip->GetTime(), unseen) << "the time moves without a redraw";
         EXPECT_EQ(buildCount() - before, c.builds) << "no redraw, no evaluation";
+        // The redraw left out above shows that a build was due for the animated mesh, and for it
+        // alone.
+        ip->RedrawViews(unseen);
+        EXPECT_EQ(buildCount() - before, c.builds + (c.animated ? 1 : 0))
+            << "the redraw evaluates the frame";
     }
 }
 
@@ -132,17 +154,25 @@
 TEST_F(ProbeHost, ParameterChangeRebuildsTheMesh) {
     INode* node = addProbe("Probe");
     ip->SetTime(0);
-    // Parameter 0 at 4 gives a box whose far corner is (4,4,4); the world box after a 10-unit
-    // shift along x starts at (10,0,0), so the local box starts at the origin.
+    // The change only puts the mesh out of date; the redraw after it builds the mesh, once. The
+    // count shows the rebuild whatever size the probe started with.
+    const int before = buildCount();
     probeBlock(node)->SetValue(0, 0, 4.0f);
-    ip->RedrawViews(0);
+    EXPECT_EQ(buildCount(), before) << "rebuilt at the redraw, not at the change";
+    ip->RedrawViews(0);
+    EXPECT_EQ(buildCount(), before + 1) << "one rebuild for one change";
+    // Parameter 0 at 4 gives a box from the origin to (4,4,4).
     auto* object = static_cast<SimpleObject2*>(node->GetObjectRef());
+    EXPECT_EQ(object->mesh.getBoundingBox().pmin, Point3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(object->mesh.getBoundingBox().pmax, Point3(4.0f, 4.0f, 4.0f));
+    // A 10-unit shift along x moves both corners of the world box and keeps its size; the near
+    // corner alone could not be told from the node's position.
     Box3 world;
     Matrix3 moved = TransMatrix(Point3(10.0f, 0.0f, 0.0f));
     node->SetNodeTM(0, moved);
     object->GetWorldBoundBox(0, node, nullptr, world);
     EXPECT_EQ(world.pmin, Point3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.pmax, Point3(14.0f, 4.0f, 4.0f));
 }
 
 TEST_F(ProbeHost, NotificationsReachTheRegisteredCallbacks) {
@@ -156,10 +186,15 @@
     ip->DeleteNode(node);
     EXPECT_EQ(notificationCount(NOTIFY_SCENE_POST_DELETED_NODE), deletions + 1);
     EXPECT_EQ(probeCount(), 0) << "the node's object goes with it";
-    // newScene and resetScene each raise their own pre-notification exactly once.
+    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_NEW), news) << "a deletion is not a new scene";
+    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_RESET), resets) << "a deletion is not a reset";
+    // newScene and resetScene each raise their own pre-notification exactly once. Both counts are
+    // read after each call, since the totals at the end would be the same with the two swapped.
     kfx::max::newScene();
+    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_NEW), news + 1);
+    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_RESET), resets) << "a new scene is not a reset";
     kfx::max::resetScene();
-    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_NEW), news + 1);
+    EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_NEW), news + 1) << "a reset is not a new scene";
     EXPECT_EQ(notificationCount(NOTIFY_SYSTEM_PRE_RESET), resets + 1);
     EXPECT_EQ(notificationCount(0x99), 0) << "unregistered codes do not arrive";
 }
@@ -201,7 +236,11 @@
     kfx::host::OpenedScene opened;
     std::string error;
     ASSERT_TRUE(kfx::host::openScene(scene, opened, error)) << error;
+    // Everything below reads these two nodes, so a missing one ends the test here.
+    INode* base = ip->GetINodeByName(u"Base");
+    ASSERT_NE(base, nullptr);
     INode* mover = ip->GetINodeByName(u"Mover");
+    ASSERT_NE(mover, nullptr);
     const int tpf = GetTicksPerFrame();
     // Base at (0,100,0) offsets every position. Frame -5 lies before the first key and holds its x
     // of 0; frame 5 lies halfway, so x is 5; frame 30 lies past the last key and holds 10.
@@ -211,7 +250,20 @@
     const Matrix3 halfway = mover->GetNodeTM(5 * tpf);
     // Halfway between no rotation and 90 degrees about z is π/4.
     EXPECT_NEAR(AngAxis(Quat(halfway)).angle, 3.14159265f / 4.0f, 1e-4f);
-    EXPECT_EQ(mover->GetParentNode(), ip->GetINodeByName(u"Base"));
+    // The angle alone does not tell a turn about z from one about -z: the x axis must have moved
+    // towards the y axis, onto the diagonal between them.
+    const Point3 diagonal(0.70710678f, 0.70710678f, 0.0f);
+    EXPECT_TRUE(halfway.VectorTransform(Point3::XAxis).Equals(diagonal, 1e-4f))
+        << "the node turns from x towards y";
+    // Outside the keys the rotation holds as the position does: none before the first key, the full
+    // 90 degrees after the last.
+    const Matrix3 early = mover->GetNodeTM(-5 * tpf);
+    EXPECT_TRUE(early.VectorTransform(Point3::XAxis).Equals(Point3::XAxis, 1e-4f))
+        << "no rotation before the first key";
+    const Matrix3 late = mover->GetNodeTM(30 * tpf);
+    EXPECT_TRUE(late.VectorTransform(Point3::XAxis).Equals(Point3::YAxis, 1e-4f))
+        << "the last key's rotation holds";
+    EXPECT_EQ(mover->GetParentNode(), base);
     Interval valid = FOREVER;
     mover->GetNodeTM(5 * tpf, &valid);
     // A keyed transform narrows the validity passed in as FOREVER down to the single instant asked
